The simulated input checks for the SDL window driver prove too little. The click count is read only after the button is released, so a click sent on the press would pass, and nothing shows that a click beside the object leaves it alone. The wheel is tried in one direction, and nothing is typed once the focus has moved. The tests should pin down when and where a left click counts, that repeated clicks are counted, that the wheel also returns the focus, and that typed text follows the focused object.

The mouse part of the resize and input test sends a left press at 100, 50, pumps for 80 ms, sends the release and pumps again. Only then does it look at `clicks` and expect 1. That final count says that one click arrived somewhere in the sequence, but not which of the two events produced it.

Take a concrete case. If the click were sent on the press, `clicks` would be 1 after the first pump and still 1 after the second, and the present check would pass. With a look at the counter while the button is held, the same behaviour gives 1 where 0 is required, and the test fails. The correct sequence gives 0 and then 1, so it satisfies both checks.

The second gap is position. The only press lands inside the button, so a click delivered to the button wherever the pointer is would also give 1. I want a press and release at 200, 150, which is beyond the button's last pixel at 119, 69 but still inside the 320 x 240 display. The count has to stay at 1 there. Afterwards the pointer returns to 100, 50 for another full click, and the count has to become 2.

That return to the button matters. A count that stays at 1 after the miss could also mean that the pointer device has stopped delivering clicks altogether. Reaching 2 on the way back rules that out, and it also shows that a second click on the same object is counted like the first.

For these later clicks I move the pointer first, let the timers run, and only then press. A real mouse produces a motion event before a press at a new place, so this is the more faithful sequence. It also keeps the test from resting on whether the driver takes the position from the button event itself, which I would otherwise have to check. The existing motion check already establishes that a motion event sets the pointer position.

The keyboard test has a similar shape. It types "hi" and Return while `a` has the focus, checks the three keys, then turns the wheel once with `y` = -1 and checks that `b` is focused. The test ends its input there. Nothing is typed after the focus has moved, so a keyboard that went on sending its keys to the first object would pass today.

With the focus on `b`, I type "x". The expected result is one key for `b`, equal to 'x', while `key_cnt` for `a` stays at 3. A keyboard tied to the first object would leave `key_b_cnt` at 0 and raise `key_cnt` to 4, so both checks would fail. This outcome follows from the group interface, where `lv_group_send_data` sends a key to the focused object.

Then the wheel turns with `y` = 1 and the focus has to be on `a` again. Typing "y" there must make `key_cnt` 4 with `keys[3]` equal to 'y', and `b` must still have exactly one key. There are only two objects in the group, so a step forward that wraps round would also end on `a`. The check therefore proves that the opposite step is acted on and returns the focus, not the order in which a longer group is walked.

I need to tell the two receivers apart. Registering `on_key` on both objects would mix their keys in one array, and the test could no longer say who received what. Asking the event for its target is possible in principle, but a small separate callback with its own counter and last key is simpler and leaves `on_key` as it is. The array in `on_key` holds 8 keys and this test sends `a` only four, so its limit is not reached.

The event code needs some order before more steps go in. At present the motion, the press and the text are each built by hand with a `memset`, a type, a window ID and the payload, and the release reuses the press event with its type changed. Copying those blocks for two further clicks and two further texts would bury the checks. `push_window_event` already shows the pattern the file uses for window events, so I follow it with one function for mouse events and one for text.

The mouse function fills `ev.motion` for a motion and `ev.button` otherwise, instead of relying on the two structures having their coordinates at the same offsets. `move_and_click` builds on it and pumps 80 ms after the move, the press and the release. That is the pause the test already uses, and it spans more than two of the 33 ms read periods. The first click stays written out step by step, because the test has to look at the counter in the middle of it.

I leave the Return key-down and the wheel event built in place. The key-down is used once, so a function for it would save nothing. For the wheel, the second step differs only in `ev.wheel.y`, and the event variable still holds the first step when it is needed, because the text function works on its own local event. Changing one field and pushing it again is how the mouse release is sent today.

The text function copies into the fixed array in SDL's text event, so it uses `SDL_strlcpy` with the size of that array instead of a plain `strcpy`. The strings here are at most two characters, so nothing is cut. The pause after each typed text is 100 ms, the same as for "hi" and Return, which delivers three keys in that time, so a single key has ample room.

The existing expectations all stay: pointer at 100, 50, one click after the first release, three keys in order, and focus on `b` after the first wheel step. The mouse test waits 480 ms longer for its two further clicks and the keyboard test 280 ms longer for its two texts and one wheel step. That is a small price, and I prefer it to shorter pauses that could miss a read period. The same steps should hold under both the offscreen and the dummy video driver, because the events are pushed into SDL's queue and do not come from a real device.

@@ -152,6 +152,48 @@
     ev.window.event = what;
     ev.window.data1 = d1;
     ev.window.data2 = d2;
+    SDL_PushEvent(&ev);
+}
+
+/* type is SDL_MOUSEMOTION, or SDL_MOUSEBUTTONDOWN / SDL_MOUSEBUTTONUP for the left button. */
+static void push_mouse_event(lv_display_t * disp, uint32_t type, int32_t x, int32_t y)
+{
+    SDL_Event ev;
+    uint32_t win_id = SDL_GetWindowID(lv_sdl_window_get_window(disp));
+    memset(&ev, 0, sizeof(ev));
+    ev.type = type;
+    if(type == SDL_MOUSEMOTION) {
+        ev.motion.windowID = win_id;
+        ev.motion.x = x;
+        ev.motion.y = y;
+    }
+    else {
+        ev.button.windowID = win_id;
+        ev.button.button = SDL_BUTTON_LEFT;
+        ev.button.x = x;
+        ev.button.y = y;
+    }
+    SDL_PushEvent(&ev);
+}
+
+/* A whole left click at x, y; each step gets time to be read before the next one. */
+static void move_and_click(lv_display_t * disp, int32_t x, int32_t y)
+{
+    push_mouse_event(disp, SDL_MOUSEMOTION, x, y);
+    pump(80);
+    push_mouse_event(disp, SDL_MOUSEBUTTONDOWN, x, y);
+    pump(80);
+    push_mouse_event(disp, SDL_MOUSEBUTTONUP, x, y);
+    pump(80);
+}
+
+static void push_text(lv_display_t * disp, const char * text)
+{
+    SDL_Event ev;
+    memset(&ev, 0, sizeof(ev));
+    ev.type = SDL_TEXTINPUT;
+    ev.text.windowID = SDL_GetWindowID(lv_sdl_window_get_window(disp));
+    SDL_strlcpy(ev.text.text, text, sizeof(ev.text.text));
     SDL_PushEvent(&ev);
 }
 
@@ -263,13 +305,7 @@
     lv_obj_set_size(cursor, 4, 4);
     /* Giving the mouse a cursor object moves it onto the system layer, which is checked below. */
     lv_indev_set_cursor(mouse, cursor);
-    SDL_Event ev;
-    memset(&ev, 0, sizeof(ev));
-    ev.type = SDL_MOUSEMOTION;
-    ev.motion.windowID = SDL_GetWindowID(lv_sdl_window_get_window(disp));
-    ev.motion.x = 100;
-    ev.motion.y = 50;
-    SDL_PushEvent(&ev);
+    push_mouse_event(disp, SDL_MOUSEMOTION, 100, 50);
     /* 80 ms spans more than two of the 33 ms periods, so the input device is read after the event. */
     pump(80);
     lv_point_t p;
@@ -285,21 +321,21 @@
     lv_obj_set_size(button, 30, 30);
     clicks = 0;
     lv_obj_add_event_cb(button, on_click, LV_EVENT_CLICKED, NULL);
-    memset(&ev, 0, sizeof(ev));
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.windowID = SDL_GetWindowID(lv_sdl_window_get_window(disp));
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.x = 100;
-    ev.button.y = 50;
-    SDL_PushEvent(&ev);
-    pump(80);
-    /* The same event is sent again with only its type changed, keeping the button, coordinates and
-       window. */
-    ev.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&ev);
+    push_mouse_event(disp, SDL_MOUSEBUTTONDOWN, 100, 50);
+    pump(80);
+    /* The click belongs to the release, so there is none while the button is held. */
+    CHECK(clicks == 0, "no click while held: %d", clicks);
+    push_mouse_event(disp, SDL_MOUSEBUTTONUP, 100, 50);
     pump(80);
     /* Press and release over the same object make exactly one click. */
     CHECK(clicks == 1, "clicked once: %d", clicks);
+
+    /* The object ends at 119, 69, so a click at 200, 150 lands on the bare screen. */
+    move_and_click(disp, 200, 150);
+    CHECK(clicks == 1, "a click beside the object does not reach it: %d", clicks);
+    /* Back on the object the next click counts again. */
+    move_and_click(disp, 100, 50);
+    CHECK(clicks == 2, "clicked a second time: %d", clicks);
 
     lv_sdl_quit();
     lv_deinit();
@@ -311,6 +347,15 @@
 {
     /* Only the first 8 keys are kept; later ones are counted nowhere. */
     if(key_cnt < 8) keys[key_cnt++] = lv_event_get_key(e);
+}
+
+/* Keys that reach the second object, b: the latest one and how many. */
+static uint32_t key_b;
+static int key_b_cnt;
+static void on_key_b(lv_event_t * e)
+{
+    key_b = lv_event_get_key(e);
+    key_b_cnt++;
 }
 
 static void test_keyboard_and_wheel(void)
@@ -326,6 +371,7 @@
     lv_group_add_obj(g, a);
     lv_group_add_obj(g, b);
     lv_obj_add_event_cb(a, on_key, LV_EVENT_KEY, NULL);
+    lv_obj_add_event_cb(b, on_key_b, LV_EVENT_KEY, NULL);
     lv_indev_t * kb = lv_sdl_keyboard_create();
     lv_indev_set_group(kb, g);
     lv_indev_t * wheel = lv_sdl_mousewheel_create();
@@ -333,13 +379,9 @@
     uint32_t win_id = SDL_GetWindowID(lv_sdl_window_get_window(disp));
 
     SDL_Event ev;
-    memset(&ev, 0, sizeof(ev));
-    ev.type = SDL_TEXTINPUT;
-    ev.text.windowID = win_id;
     /* The text "hi" must arrive as two keys, 'h' and 'i', followed by LV_KEY_ENTER from the Return
        key-down. */
-    strcpy(ev.text.text, "hi");
-    SDL_PushEvent(&ev);
+    push_text(disp, "hi");
     memset(&ev, 0, sizeof(ev));
     ev.type = SDL_KEYDOWN;
     ev.key.windowID = win_id;
@@ -356,6 +398,21 @@
     SDL_PushEvent(&ev);
     pump(80);
     CHECK(lv_group_get_focused(g) == b, "wheel step moves the focus");
+
+    /* Typed text now goes to b, and a gets nothing more. */
+    push_text(disp, "x");
+    pump(100);
+    CHECK(key_b_cnt == 1 && key_b == 'x', "b got %d keys, last %u", key_b_cnt, key_b);
+    CHECK(key_cnt == 3, "a got no further key: %d", key_cnt);
+
+    /* The same wheel event with y = 1 returns the focus to a, and the keys follow it. */
+    ev.wheel.y = 1;
+    SDL_PushEvent(&ev);
+    pump(80);
+    CHECK(lv_group_get_focused(g) == a, "opposite wheel step returns the focus");
+    push_text(disp, "y");
+    pump(100);
+    CHECK(key_cnt == 4 && keys[3] == 'y' && key_b_cnt == 1, "keys: a %d, b %d", key_cnt, key_b_cnt);
 
     /* De-initialise without shutting SDL down: the next lv_init starts afresh. */
     lv_deinit();
